The read-back benchmark for the formats the program writes gives one combined time. When that time moves, nobody can tell which parser is responsible, and the `files` counter does not say how many of the texts are actually parsed. I want each format that this benchmark covers to be timed by itself as well, under a name that can be picked with the benchmark filter, for example `ReadOneFormat/nin`. Only that format's parser should count towards its time. The combined benchmark stays, and both should also report the number of puzzles read per iteration.

`ReadEveryFormat` does two jobs in one function. It first takes up to 200 corpus puzzles and writes each one in every writable format except `Pbm`, collecting the results in `texts`. It then times a loop that sniffs and parses all of those texts. Since they all sit in one vector, the only outcome is a sum over formats. If the XML parser becomes slower and the `Nin` parser faster, the two changes can cancel out, and even when the sum moves it does not point at a parser.

There is a second weakness in the timed loop. A text whose format `SniffFormat` cannot settle is skipped by `if (format)`, and the result of `ParsePuzzle` goes only into `DoNotOptimize`. The `files` counter is `texts.size()`, so it stays the same whether every text is parsed or none is. In a sum this is easy to overlook, but for a single format it would be misleading, because a format that is never recognised would look very fast. `SniffFormat` also takes a path that settles what the content leaves open, and this benchmark passes none, so such a case is possible.

I split the function along its two jobs. `WrittenTexts` prepares the texts, with an optional `only` that restricts it to one format, and `ReadTexts` holds the timed loop and the counters. `ReadEveryFormat` calls both without a format, and the new `ReadOneFormat` calls both with one. The restriction is checked before `FormatPuzzle` is called, so a single-format benchmark does not spend its preparation writing the other formats. That preparation still happens before the loop over `st`, so it remains outside the measured time.

Timing each format inside the combined loop and publishing one counter per format would be another way. That puts clock calls or pauses around very short parses and distorts the very numbers I want. Separate benchmarks let the library choose the iteration count for each format, and they can be selected by name.

For registration I could loop over `PuzzleFormats()`, but that would call into another source file while static objects are still being initialised, and I would have to check that its table is ready by then. I use `BENCHMARK_CAPTURE` with the enum values instead. It gives readable names such as `ReadOneFormat/nin` and depends on nothing at start-up. The cost is that a new format needs its own line here. `Pbm` gets no line, because the preparation already leaves it out.

The sniffer stays in the timed path, since this benchmark is about reading as the program does it. However, a text written as one format could be sniffed as another, and then a different parser would be timed under the wrong name. With `only` given, `ReadTexts` therefore parses a text only when the sniffed format equals it. Such a text still costs its sniffing time, but it is missing from the new `read` counter. A `read` below `files` then tells whoever looks at the result that the time does not cover all of the texts. `ReadCorpus` probably reports its `read` in the same way, as successes divided by iterations.

Take a corpus with one puzzle, and suppose that `Nin` and `Xml` are the only formats that can hold it. Today `texts` has two entries, and the output is one time with `files` = 2. With the new code `ReadEveryFormat` still has `files` = 2, and it also shows `read` = 2 if both parses succeed. `ReadOneFormat/nin` has `files` = 1 and `read` = 1, with a time of its own. If the sniffer took the `Nin` text for something else, the present loop would parse it with that other parser and show nothing unusual, whereas `ReadOneFormat/nin` would show `files` = 1 and `read` = 0.

A single format can end up without texts for several reasons: there is no corpus, the program does not write the format, or no puzzle fits it. The message "no corpus" would be wrong for the last two, so `ReadOneFormat` reports that there are no puzzles written as the name from `FormatInfo`. `ReadEveryFormat` keeps its own message and its own check. A format without a writer thus appears as a skipped benchmark with an error text, which I find clearer than leaving it out silently.

The successes are now summed in `read`, which feeds a counter after the loop, so the parse result is still used without `DoNotOptimize`. `ReadTexts` allocates its own `PuzzleRecord` before the loop, so that allocation is not timed either. I do not see a unit test for this. What is worth checking in a run is that `read` equals `files` for each format that has a writer, and that the `files` values of the single formats add up to the combined one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,30 +51,67 @@
 }
 BENCHMARK(ReadCorpus)->Unit(benchmark::kMillisecond);
 
-// The same puzzles written in every format the program writes, read back through the sniffer.
-void ReadEveryFormat(benchmark::State& st) {
+// The first puzzles of the corpus, each written in every format the program writes but Pbm or,
+// when given, in `only`.
+std::vector<std::string> WrittenTexts(std::optional<PuzzleFormat> only = std::nullopt) {
     const std::vector<std::string> files = CorpusFiles();
     std::vector<std::string> texts;
     auto record = std::make_unique<PuzzleRecord>();
     for (std::size_t i = 0; i < files.size() && i < 200; ++i) {
         if (!ReadAnyPuzzle(files[i], *record)) continue;
         for (const PuzzleFormatInfo& info : PuzzleFormats()) {
+            if (only && info.format != *only) continue;
             std::string text;
             if (info.writable && info.format != PuzzleFormat::Pbm && FormatPuzzle(info.format, *record, text))
                 texts.push_back(std::move(text));
         }
     }
+    return texts;
+}
+
+// One iteration reads every text back through the sniffer. With `only` given, a text sniffed as
+// another format is not parsed, so that no other parser's time is counted.
+void ReadTexts(benchmark::State& st, const std::vector<std::string>& texts,
+               std::optional<PuzzleFormat> only = std::nullopt) {
+    auto record = std::make_unique<PuzzleRecord>();
+    std::int64_t read = 0;
+    for (auto _ : st)
+        for (const std::string& text : texts) {
+            const Result<PuzzleFormat> format = SniffFormat(text);
+            if (format && (!only || format.value() == *only))
+                read += ParsePuzzle(format.value(), text, *record).ok();
+        }
+    st.counters["files"] = static_cast<double>(texts.size());
+    st.counters["read"] = static_cast<double>(read) / static_cast<double>(st.iterations());
+}
+
+// The same puzzles written in every format the program writes, read back through the sniffer.
+void ReadEveryFormat(benchmark::State& st) {
+    const std::vector<std::string> texts = WrittenTexts();
     if (texts.empty()) {
         st.SkipWithError("no corpus");
         return;
     }
-    for (auto _ : st)
-        for (const std::string& text : texts) {
-            const Result<PuzzleFormat> format = SniffFormat(text);
-            if (format) benchmark::DoNotOptimize(ParsePuzzle(format.value(), text, *record).ok());
-        }
-    st.counters["files"] = static_cast<double>(texts.size());
+    ReadTexts(st, texts);
 }
 BENCHMARK(ReadEveryFormat)->Unit(benchmark::kMillisecond);
 
+// One format by itself, to show which parser the time of ReadEveryFormat goes to.
+void ReadOneFormat(benchmark::State& st, PuzzleFormat format) {
+    const std::vector<std::string> texts = WrittenTexts(format);
+    if (texts.empty()) {
+        st.SkipWithError(("no puzzles written as " + std::string(FormatInfo(format).name)).c_str());
+        return;
+    }
+    ReadTexts(st, texts, format);
+}
+BENCHMARK_CAPTURE(ReadOneFormat, tsz, PuzzleFormat::Tsz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneFormat, xml, PuzzleFormat::Xml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneFormat, non, PuzzleFormat::Non)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneFormat, g, PuzzleFormat::G)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneFormat, mk, PuzzleFormat::Mk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneFormat, nin, PuzzleFormat::Nin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneFormat, cwd, PuzzleFormat::Cwd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneFormat, json, PuzzleFormat::Json)->Unit(benchmark::kMillisecond);
+
 } // namespace
